The check that refuses a PNG as cut short counts only the bare pixels its header claims. It ignores the filter byte in front of each row, the padding of rows to whole bytes, and the extra rows of an interlaced picture. A narrow picture at low bit depth can therefore lack most of its data and still pass. Base the check on what the image data must inflate to, for plain and interlaced pictures. Files slightly too short for an ordinary picture will then be refused too. Keep the message wording, and keep passing unknown colour types and zero sides.

PngChunksComplete adds up the lengths of the IDAT chunks and compares them with a size it derives from IHDR. That size is width times height times channels times depth, divided by 8, which is the bare pixel content of the picture. The file is refused when pixelBytes exceeds 1032 times the data length plus one. The comparison is sound, but its left side is smaller than what a complete file really has to supply.

The image data of a PNG does not inflate to bare pixels. It inflates to rows, and each row starts with one filter byte and is filled up to a whole number of bytes. For a wide RGB picture the difference is tiny. For a narrow picture at low depth it dominates, because a row holding a single one-bit pixel takes two bytes, while the present formula counts an eighth of a byte.

Take a grey picture at depth 1 that is 1 pixel wide and 1,000,000 high, with 500 bytes of image data. At present pixelBytes is 125,000 and the right side is 1032 times 501, which is 517,032, so the file passes. The rows really inflate to 2,000,000 bytes, which 500 bytes of deflate data cannot produce. With rows counted properly the same file is refused, and the reason says that 500 bytes of image data cannot hold 1x1000000 pixels. The smallest data length that passes for this picture moves from 121 to 1937 bytes.

The ordinary case shifts only slightly, but it does shift, so the worked example in the comment has to follow. A 1000x1000 RGB picture at 8 bits claims 3,000,000 bytes today, and 2906 bytes of data are enough. Counted as 1000 rows of 3001 bytes it comes to 3,001,000. Then 2907 bytes pass, because 1032 times 2908 is 3,001,056, and 2906 bytes do not. A test that pins the old boundary for such a picture would have to move with it.

Interlacing needs its own treatment, because an interlaced file stores seven reduced pictures one after another, each with its own rows and filter bytes. I could count every picture as if it were not interlaced, which would still be a valid lower bound, but it would leave the same kind of gap in a smaller form. The passes are fixed by the format, so a small table of first column, first row and the two steps is enough. For the 1000x1000 example the passes have 1875 rows in total, which gives 3,001,875 bytes and makes 2908 the smallest passing length.

The number of columns or rows a pass takes is where an off-by-one error would hide. CountInPass returns 0 when the side does not reach the first position, and otherwise (size - first - 1) / step + 1. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap. I also avoid the usual form that adds step - 1 first, since that addition could wrap for sides close to the 32-bit limit.

A pass without columns or rows has to contribute nothing at all, not even filter bytes. In a picture one pixel wide, the passes that start at column 1, 2 or 4 are empty, and charging them for rows could refuse a good file. PassBytes therefore returns 0 when either count is 0. The same rule keeps today's result for a header with a zero side: the claimed size is 0 now and remains 0, so this check leaves such a header to the decoder.

The unknown colour type needs care. ChannelCount gives 0 for it, which today makes the whole product 0, and the comment relies on that. Once a filter byte is added per row, zero bits per pixel would still claim one byte per row, and a tall picture could fail. InflatedBytes therefore returns 0 straight away when bitsPerPixel is 0, which also covers a depth of 0. The comment above ChannelCount has to describe this new route.

For the interlace byte, only the value 1 selects the passes. Any other value is counted as a plain picture. That is the cautious choice, because splitting the rows into passes never lowers the total: each row of the picture still needs at least one filter byte, and rounding the pieces up separately cannot give less than rounding the row once. The byte is at offset 20 of the chunk, and the existing condition length >= 13 already guarantees that it belongs to the header data.

On arithmetic, a row length fits easily in 64 bits: a 32-bit width times at most 4 channels times an 8-bit depth stays below 2 to the power 42. The row length times the number of rows can exceed 64 bits, so that product stays in double, as the present code does for the whole product. Rounding only starts above 2 to the power 53, far beyond any data length that could bring the comparison close.

I keep the starting value of -1, so a file without a header still passes the last test and only the first usable IHDR counts. The factor 1032 and the spare byte in the comparison also stay, as do the reason text and the function's signature. image_file.cpp passes the bytes, the size and a reason string, so that call compiles as before. The header promises that a PNG the reader can decode always passes, which should still hold, because a complete picture needs all of its rows. I rename pixelBytes to inflatedBytes, since the old name would now mislead.

Tests should pin both sides of the boundary: 2906 and 2907 bytes for the plain RGB picture, 2907 and 2908 for its interlaced form, and 1936 and 1937 for the narrow one-bit picture. They should also cover a tall picture with an unknown colour type, a header with a zero side, and a small interlaced picture in which some passes are empty. All of those last three should pass.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a PNG held in memory without decoding them. One walk refuses a chunk that
- * overruns the buffer, or image data too small for the size in the header; the other copies the
- * file without its empty image-data chunks. Bytes without the PNG signature pass the first and
- * give an empty result from the second.
+ * overruns the buffer, or image data too small for the rows the header calls for, counted with
+ * their filter bytes and interlace passes; the other copies the file without its empty image-data
+ * chunks. Bytes without the PNG signature pass the first and give an empty result from the
+ * second.
  */
 #include "tools/zebhost/images/png_check.h"
 
@@ -13,6 +14,17 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, checksum
 constexpr double kMostBytesPerDeflateByte = 1032;
+
+// Where an interlace pass starts in the picture, and how far apart the pixels it takes lie.
+struct InterlacePass {
+    std::uint32_t firstColumn, firstRow, columnStep, rowStep;
+};
+
+// The seven passes of an interlaced PNG, in file order.
+constexpr InterlacePass kInterlacePasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 bool IsPng(const std::uint8_t* bytes, std::size_t size) {
     return size >= sizeof kSignature && std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
@@ -34,8 +46,8 @@
     return text;
 }
 
-// An unknown type gives 0, so the claimed pixel size becomes 0 and the data-size test cannot fail
-// on it.
+// An unknown type gives 0, for which InflatedBytes claims nothing, so the data-size test cannot
+// fail on it.
 int ChannelCount(int colourType) {
     switch (colourType) {
         case 0: return 1;  // grey
@@ -47,12 +59,38 @@
     }
 }
 
+// How many of size columns or rows a pass takes that starts at first and moves on by step.
+std::uint32_t CountInPass(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// Each row is filled up to whole bytes and has a filter byte in front. A pass without columns or
+// without rows takes no bytes at all.
+double PassBytes(std::uint32_t columns, std::uint32_t rows, int bitsPerPixel) {
+    if (columns == 0 || rows == 0) return 0;
+    const std::uint64_t rowBytes = 1 + (std::uint64_t(columns) * std::uint64_t(bitsPerPixel) + 7) / 8;
+    // In double, since the bytes of a row times a 32-bit number of rows can exceed 64 bits.
+    return double(rowBytes) * double(rows);
+}
+
+// What the image data of a complete picture inflates to; 0 if the size of a pixel is unknown.
+double InflatedBytes(std::uint32_t width, std::uint32_t height, int bitsPerPixel, bool interlaced) {
+    if (bitsPerPixel == 0) return 0;
+    if (!interlaced) return PassBytes(width, height, bitsPerPixel);
+    double bytes = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        bytes += PassBytes(CountInPass(width, pass.firstColumn, pass.columnStep),
+                           CountInPass(height, pass.firstRow, pass.rowStep), bitsPerPixel);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool PngChunksComplete(const std::uint8_t* bytes, std::size_t size, std::string* reason) {
     if (!IsPng(bytes, size)) return true;
     // Stays -1 until a header is read, so a file without one passes the last test.
-    double pixelBytes = -1;
+    double inflatedBytes = -1;
     double dataBytes = 0;
     std::uint32_t width = 0, height = 0;
     for (std::size_t at = sizeof kSignature; size - at >= 8;) {
@@ -65,20 +103,21 @@
                       " bytes, " + std::to_string(size - at - 8) + " bytes left";
             return false;
         }
-        if (TypeIs(chunk, "IHDR") && pixelBytes < 0 && length >= 13) {
+        if (TypeIs(chunk, "IHDR") && inflatedBytes < 0 && length >= 13) {
             width = BigEndian32(chunk + 8);
             height = BigEndian32(chunk + 12);
             const int depth = chunk[16];
-            // In double, since two 32-bit sides times channels and depth can exceed 64 bits.
-            pixelBytes = double(width) * double(height) * ChannelCount(chunk[17]) * depth / 8;
+            // An unknown interlace method counts as none, which never claims more.
+            const bool interlaced = chunk[20] == 1;
+            inflatedBytes = InflatedBytes(width, height, ChannelCount(chunk[17]) * depth, interlaced);
         }
         if (TypeIs(chunk, "IDAT")) dataBytes += length;
         if (TypeIs(chunk, "IEND")) break;
         at += kChunkOverhead + length;
     }
-    // 1000x1000 RGB at 8 bits claims 3,000,000 bytes: 2906 bytes of data pass (1032 x 2907 =
-    // 3,000,024), 2905 do not.
-    if (pixelBytes <= kMostBytesPerDeflateByte * (dataBytes + 1)) return true;
+    // 1000x1000 RGB at 8 bits, not interlaced, is 1000 rows of 3001 bytes, or 3,001,000: 2907
+    // bytes of data pass (1032 x 2908 = 3,001,056), 2906 do not.
+    if (inflatedBytes <= kMostBytesPerDeflateByte * (dataBytes + 1)) return true;
     *reason = "file is cut short: " + std::to_string(static_cast<long long>(dataBytes)) +
               " bytes of image data cannot hold " + std::to_string(width) + "x" +
               std::to_string(height) + " pixels";
